In the recording sink, matrix uniform calls are recorded with the address of their data, so unit tests cannot check which matrices the route sends. Record the 3x3 and 4x4 matrices' numbers in column order, respecting the transpose flag, in place of the count, flag and address.

The sink gives `Uniform1iv`, `Uniform2iv` and `Uniform2fv` their own functions, which pass the caller's array to `recordValues`. The assignments beside them in the table have no counterpart for `UniformMatrix3fv` or `UniformMatrix4fv`, so those two get the general treatment, where a pointer is recorded as its address. The header promises that `uniform` returns the last value a draw saw, but for a matrix it can only return the count, the transpose flag and an address. The matrix probably lives in a temporary of the route, so the address is useless once the call returns.

Take `UniformMatrix4fv(3, 1, GL_FALSE, p)`, where `p` points to an identity matrix. The present recording holds 3, 1, 0 and the address of `p`. With the new functions it holds 3 followed by the sixteen numbers of the identity, which is the same layout that the vector uniforms use. A test can then compare a model-view or normal matrix directly.

Calling `recordValues` with a size of 9 or 16 would be enough if the flag were always `GL_FALSE`. GL ES 3 also accepts `GL_TRUE`, and dropping the flag silently would make row-ordered data look like column-ordered data. I therefore reorder the numbers before recording them, so the recording shows what the shader holds. For a 3x3 matrix given as 1 to 9 with `GL_TRUE`, the recorded numbers after the location are 1, 4, 7, 2, 5, 8, 3, 6, 9. With `GL_FALSE` they stay 1 to 9. The reordering works within each matrix, so a count above 1 keeps the matrices in sequence.

The arguments of these two calls change shape, so a test that reads the count or the flag from them would have to change. I expect none does, but that still has to be checked. New tests should pin down a non-symmetric matrix in both orders, and a count of 2 with the transpose flag set.

@@ -169,6 +169,25 @@
 
 void GL_APIENTRY answerUniform2fv(GLint location, GLsizei count, const GLfloat* value) {
     recordValues("Uniform2fv", location, count, 2, value);
+}
+
+// A matrix uniform's numbers, matrix by matrix and column by column as the shader holds them, also
+// when the caller gives rows and asks for a transpose.
+void recordMatrices(const char* name, GLint location, GLsizei count, int order, GLboolean transpose,
+                    const GLfloat* value) {
+    const int size = order * order;
+    std::vector<GLfloat> columns(value, value + count * size);
+    for (int i = 0; transpose && i < count * size; ++i)
+        columns[i] = value[i - i % size + (i % order) * order + (i / order) % order];
+    recordValues(name, location, count, size, columns.data());
+}
+
+void GL_APIENTRY answerUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
+    recordMatrices("UniformMatrix3fv", location, count, 3, transpose, value);
+}
+
+void GL_APIENTRY answerUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
+    recordMatrices("UniformMatrix4fv", location, count, 4, transpose, value);
 }
 
 void GL_APIENTRY answerVertexAttrib4fv(GLuint index, const GLfloat* v) {
@@ -241,6 +260,8 @@
     sink.Uniform1iv = answerUniform1iv;
     sink.Uniform2iv = answerUniform2iv;
     sink.Uniform2fv = answerUniform2fv;
+    sink.UniformMatrix3fv = answerUniformMatrix3fv;
+    sink.UniformMatrix4fv = answerUniformMatrix4fv;
     sink.VertexAttrib4fv = answerVertexAttrib4fv;
     sink.VertexAttribPointer = answerVertexAttribPointer;
     sink.EnableVertexAttribArray = answerEnableVertexAttribArray;
